The stock balance inquiry lists allotted, sold and remaining quantities product by product, but neither the grid nor the printed report says what they add up to. Whoever wants the overall position of a region or team must add the rows by hand. Show totals of the three quantities at the foot of the grid and after the last printed row, omitting the printed totals when there are no products.

The grid builds its three quantity columns in one loop, which gives each column a `DisplayFormat` and right alignment but no footer setting. The detail band of the report does the same with three data texts bound to `ESTOQUE`, `VENDIDOS` and `DISPONIVEL`. Both places therefore show individual products only. With two products allotted 10.500 and 4.000, sold 3.000 and 5.000, and so left with 7.500 and -1.000, the user sees those six figures and has to work out the overall position alone.

The grid and the report library both already support totals, so I don't need to add the rows up in this class or run another query. A grid column takes a `FooterKind` and a `FooterFormat`, and the report has a summary band that prints after the last row and accepts an `Aggregate`, whose default scope is the whole report. For the example above, both places then give 14.500, 8.000 and 6.500. The negative balance is counted as it stands, so the total balance still equals total allotted less total sold.

I want to set the totals inside the existing loops. In the grid, the footer mask is copied from the column's own `DisplayFormat`. In the report, each total takes its horizontal position, field and mask from the value above it. If someone later moves a column or changes the number of decimals in the loop, the total follows. A separate list of totals would repeat the positions 100, 130 and 160 once more and could drift out of line. `MontaRelatorio` builds both the region and the team layout, so one change there covers both variants.

There are two edge cases. When the query has no rows, or is not open, a total line in print would be noise, so the summary band's `beforePrint` returns false and neither the rule, the label nor the figures print. It holds `q` by reference, which is safe because the queries are members of the form. The other case is the grid's own column filter: a footer sums the shown rows, so a filtered grid shows the total of what is left on screen, while the report adds up every row of its source. I think that is right for both, since each total matches the rows above it. The grid footer stays in place even with no rows; what it displays then is up to the grid and should be checked on an empty day.

A test should open the form with the two products above and compare `FooterValue` of each quantity column with 14.500, 8.000 and 6.500, allowing for the locale's separators. It should then prepare each report and find the same three figures once, after the last product. A further case with no products should find no total label in the prepared report. The individual product values and their formats must come out as they do today.

@@ -117,7 +117,12 @@
         ui::GridColumn* c = Grid->AddColumn(nome, campo, titulo, 105);
         c->DisplayFormat = "###,###,##0.000";
         c->SetAlignment(ui::Alignment::Right);
-    }
+        // The footer adds up the rows shown, in the same format as the values above it.
+        c->FooterKind = ui::SummaryKind::Sum;
+        c->FooterFormat = c->DisplayFormat;
+    }
+    Grid->ColumnByFieldName("DESCRICAO_PRODUTO")->FooterText = "Total";
+    Grid->SetShowFooter(true);
     Grid->OnCustomDrawCell = [](ui::GridCell& cell) {
         // A selected cell is left alone so that the selection stays visible in the balance column.
         if (cell.column && cell.column->FieldName == "DISPONIVEL" && !cell.selected) cell.background = Bgr(kCorSaldo);
@@ -235,11 +240,24 @@
     fundo.fill = report::kWhite;
     fundo.color = report::kWhite;
     d.addDataText("txtProduto", Rect{1, 0.3, 99, 4.5}, "DESCRICAO_PRODUTO");
+    // The totals of the whole listing, printed once after the last product.
+    report::Band& s = r.summary();
+    s.height = 6;
+    s.add<report::Line>("linTotal", Rect{0, 0.5, 190, 0});
+    s.addLabel("lblTotal", Rect{1, 1, 99, 4.5}, "Total").font.bold = true;
+    // Without products there is nothing to add up, and the band is left out.
+    s.beforePrint = [&q](report::Band&, const report::RowView&) { return q.Active() && !q.IsEmpty(); };
     for (auto [nome, campoValor, x] : {std::tuple{"txtEstoque", "ESTOQUE", 100.0}, std::tuple{"txtVendidos", "VENDIDOS", 130.0},
                                        std::tuple{"txtDisponivel", "DISPONIVEL", 160.0}}) {
         auto& v = d.addDataText(nome, Rect{x, 0.3, 30, 4.5}, campoValor);
         v.displayFormat = "###,###,##0.000";
         v.align = Align::Right;
+        // Each total stands under its column, with the position and format of the value.
+        auto& total = s.add<report::Aggregate>(std::string("tot") + campoValor, Rect{x, 1, 30, 4.5}, report::AggregateKind::Sum,
+                                               campoValor);
+        total.displayFormat = v.displayFormat;
+        total.align = v.align;
+        total.font.bold = true;
     }
     // Alternate shading: light grey and white from row to row.
     report::Shape* shape = &fundo;
